The XOR write mode is what lets rubber-band figures vanish when they are drawn a second time, but the graphics tests pin down only part of it. The draw-twice check leaves out circle, arc and lineto. There is also no check that fills and text ignore the mode, as the library promises. Please extend the tests so that they cover those three calls, the exact colour that XOR lines and curves leave on a non-black screen, the return to copy mode, and fills and text drawn while XOR is active. The library itself should not change.

The graphics header states the contract for setwritemode quite precisely. The mode applies to line, rectangle, lineto, drawpoly and the outlines of circle, arc and ellipse, and it does not apply to fills or text. That sentence has two halves, and a test suite should hold the library to both, because a program that rubber-bands a figure relies on the first and a program that draws a label meanwhile relies on the second.

The draw-twice loop covers the first half only in part. Each pass draws a line, a rectangle, a full ellipse and a closed polygon through drawpoly, and the screen is expected to come back afterwards. Of the calls the header lists, circle, arc and lineto are missing from that loop. If arc wrote its colour directly instead of combining it with the screen, this loop would still succeed.

The smallest useful step is therefore to put those three calls into the existing loop. It already repeats its figures in two passes, so the new figures get the same treatment for free. I use a partial arc from 45 to 200 degrees, because a partial outline may well take a different path from a full ellipse. I also chain two lineto calls after a moveto, so that the second segment starts from the pen position the first one left.

Chaining lineto raises a question about the shared vertex, since both segments may draw it. For the draw-twice check this does not matter. If a pixel is flipped k times in one pass, it is flipped 2k times in two passes, which is always even, so it returns to its old value. I deliberately do not assert the colour of that vertex after a single pass, because the header does not promise it.

Restoring the screen is a weak check on its own, however. A figure that drew nothing at all would also leave the screen as it was. So I want separate tests that look at the screen after the first pass and expect the combined value. With a screen of 0x5A and a colour of 0x0F, XOR gives 0x55, and a second pass gives 0x55 ^ 0x0F, which is 0x5A again. The three values 0x5A, 0x0F and 0x55 are all different, so a pixel that was copied, combined or left alone can be told apart at once.

For lines I combine this with a user line style of 0x8421. On a line from x 0 to x 63, pixel 0 has its bit set and must become 0x55, while pixel 1 has a clear bit and must stay 0x5A. On a black screen a clear bit that paints 0 looks the same as one that leaves the pixel alone, so the non-black screen is what makes the gaps meaningful here. After the second identical line, no pixel on the screen may differ from 0x5A.

The same test then goes back to COPY_PUT with a solid line. Drawn twice, the 64 pixels must hold 0x0F, and nothing else may differ from the background. This catches a mode that can be switched on but not off again, which would be an unpleasant fault for any program that draws a rubber band and then the final figure.

Curves get their own test because their pixels probably come from different code than straight lines. For a circle, a quarter arc and a half ellipse, every pixel that differs from 0x5A after one pass must be 0x55, and there must be at least one. I compare two counts here instead of fixing a pixel total, since the exact number of pixels on a curve is not part of the contract. The two-pass and COPY_PUT checks follow the same scheme as for lines.

One alternative would be to compare the set of pixels flipped by XOR with the set written by COPY_PUT and require them to be equal. That would forbid any curve pixel from being visited twice. It may well hold, but the header does not state it, so I leave it out and keep to what the documentation supports.

The second half of the contract needs the opposite expectation. With XOR_PUT active, a solid bar over 0x5A must give 100 pixels of 0x0F for a 10×10 area, after the first pass and after the second. If bar obeyed the mode, the first pass would give 0x55 and the second would return 0x5A, and the count of 0x0F would be 0 both times. A user pattern with two set bits adds the background case: the 8×8 tile must show its two set corners in 0x0F and the other 62 pixels in 0.

For fillpoly, fillellipse and pieslice I check one interior point each and nothing on the outline. The header names fills as exempt, but it also says that outlines of ellipses follow the mode, so the outline of a filled figure can be read either way. Asserting one reading would turn an ambiguity into a rule. The interior points lie well away from the edges, so they are unaffected by that choice.

floodfill needs a border in a known colour, so I draw the rectangle in COPY_PUT and only then switch to XOR_PUT. The rectangle from (10, 10) to (50, 40) has an interior of 39 × 29 pixels and an outline of 2 × 41 + 2 × 29 pixels. Flooding twice must leave the interior in colour 9 and the border intact. The second flood runs over pixels that already hold the fill colour, and this is harmless because only the border colour stops it.

Text has no convenient pixel count, since each font has its own glyphs. I therefore draw the word once in COPY_PUT, keep a copy of the screen, and require that two drawings in XOR_PUT produce exactly the same screen. This is done for the bitmap font and the four built-in stroked fonts. The stroked fonts matter most, because they are made of strokes and probably share code with line, which is where the write mode could leak in. A check that the reference picture contains the text colour guards against comparing two empty screens.

Every new test sets the write mode it needs explicitly instead of assuming what initgraph leaves behind, as that default is a separate matter. The values also come only from the header's wording and from simple arithmetic, so the library needs no change. The opening comment of the tests lists the subjects they cover, so it should mention the write mode as well.

@@ -1,6 +1,6 @@
 // The graphics library over the display: block layout and put operations,
 // clipping at every edge, line styles, fill patterns, curves, polygon and
-// flood fills, text metrics and the set-up calls.
+// flood fills, the write mode, text metrics and the set-up calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,6 +219,11 @@
             line(3, 4, 250, 170);
             rectangle(10, 10, 200, 150);
             ellipse(160, 100, 0, 360, 60, 30);
+            circle(90, 80, 35);
+            arc(220, 60, 45, 200, 25);
+            moveto(30, 170);
+            lineto(140, 60);
+            lineto(280, 110);
             int tri[8] = {10, 190, 100, 120, 300, 195, 10, 190};
             drawpoly(4, tri);
         }
@@ -430,6 +435,31 @@
     EXPECT_EQ(count(8), 1);
 }
 
+TEST_F(Graphics, XorLinesCombineWithTheScreen)
+{
+    // For screen 0x5A and colour 0x0F, XOR gives 0x55. Pixels whose style bit is clear keep the
+    // screen's value.
+    fill_screen(0x5A);
+    setcolor(0x0F);
+    setwritemode(XOR_PUT);
+    setlinestyle(USERBIT_LINE, 0x8421, NORM_WIDTH);
+    line(0, 10, 63, 10);
+    for (int x = 0; x < 64; x++) {
+        bool on = 0x8421u & (0x8000u >> (x & 15));
+        EXPECT_EQ(at(x, 10), on ? 0x55 : 0x5A) << "x " << x;
+    }
+    line(0, 10, 63, 10);
+    EXPECT_EQ(count_not(0x5A), 0);
+
+    // Back in COPY_PUT the colour replaces the screen, however often the line is drawn.
+    setwritemode(COPY_PUT);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    for (int pass = 0; pass < 2; pass++)
+        line(0, 10, 63, 10);
+    EXPECT_EQ(count(0x0F), 64);
+    EXPECT_EQ(count_not(0x5A), 64);
+}
+
 // --- fills
 
 TEST_F(Graphics, EmptyFillPaintsBackgroundAndBarHasNoOutline)
@@ -542,6 +572,53 @@
     putpixel(7, 7, 5);
     floodfill(7, 7, 5);  // starting on the border does nothing
     EXPECT_EQ(count(5), 1);
+}
+
+TEST_F(Graphics, FillsIgnoreTheWriteMode)
+{
+    // A fill that obeyed XOR_PUT would give 0x55 on the first pass and 0x5A again on the second.
+    fill_screen(0x5A);
+    setwritemode(XOR_PUT);
+    setfillstyle(SOLID_FILL, 0x0F);
+    for (int pass = 0; pass < 2; pass++) {
+        bar(30, 10, 39, 19);
+        EXPECT_EQ(count(0x0F), 100) << "pass " << pass;
+    }
+
+    // The clear bits of a pattern still paint the background 0: 62 of the tile's 64 pixels.
+    const uint8_t user[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    setfillpattern(user, 0x0F);
+    for (int pass = 0; pass < 2; pass++) {
+        bar(0, 0, 7, 7);
+        EXPECT_EQ(at(0, 0), 0x0F) << "pass " << pass;
+        EXPECT_EQ(at(7, 7), 0x0F) << "pass " << pass;
+        EXPECT_EQ(count(0), 62) << "pass " << pass;
+    }
+
+    // Only the interiors of the outlined figures are checked.
+    setcolor(5);
+    setfillstyle(SOLID_FILL, 0x0F);
+    const int tri[6] = {200, 20, 300, 20, 250, 120};
+    for (int pass = 0; pass < 2; pass++) {
+        fillpoly(3, tri);
+        fillellipse(100, 100, 10, 6);
+        pieslice(200, 150, 0, 90, 40);
+        EXPECT_EQ(at(250, 50), 0x0F) << "pass " << pass;
+        EXPECT_EQ(at(100, 100), 0x0F) << "pass " << pass;
+        EXPECT_EQ(at(215, 135), 0x0F) << "pass " << pass;
+    }
+
+    // The border is drawn in COPY_PUT so that it really has colour 5.
+    fill_screen(0x5A);
+    setwritemode(COPY_PUT);
+    rectangle(10, 10, 50, 40);
+    setwritemode(XOR_PUT);
+    setfillstyle(SOLID_FILL, 9);
+    for (int pass = 0; pass < 2; pass++) {
+        floodfill(20, 20, 5);
+        EXPECT_EQ(count(9), 39 * 29) << "pass " << pass;
+        EXPECT_EQ(count(5), 2 * 41 + 2 * 29) << "pass " << pass;
+    }
 }
 
 // --- curves
@@ -628,6 +705,36 @@
     EXPECT_EQ(at(185, 85), 0);   // outside it
     EXPECT_EQ(at(215, 115), 0);
     EXPECT_EQ(at(240, 100), 255);
+}
+
+TEST_F(Graphics, XorCurvesCombineWithTheScreen)
+{
+    auto draw = [](int figure) {
+        if (figure == 0)
+            circle(100, 100, 25);
+        else if (figure == 1)
+            arc(100, 100, 0, 90, 30);
+        else
+            ellipse(100, 100, 270, 90, 40, 20);
+    };
+    setcolor(0x0F);
+    for (int figure = 0; figure < 3; figure++) {
+        SCOPED_TRACE(figure);
+        // Every changed pixel is 0x5A ^ 0x0F = 0x55, and the second drawing takes it back.
+        fill_screen(0x5A);
+        setwritemode(XOR_PUT);
+        draw(figure);
+        EXPECT_GT(count(0x55), 0);
+        EXPECT_EQ(count(0x55), count_not(0x5A));
+        draw(figure);
+        EXPECT_EQ(count_not(0x5A), 0);
+
+        setwritemode(COPY_PUT);
+        draw(figure);
+        draw(figure);
+        EXPECT_GT(count(0x0F), 0);
+        EXPECT_EQ(count(0x0F), count_not(0x5A));
+    }
 }
 
 // --- text
@@ -751,6 +858,26 @@
     EXPECT_EQ(textwidth("H"), 8) << "user size leaves the bitmap font at 1";
 }
 
+TEST_F(Graphics, TextIgnoresTheWriteMode)
+{
+    setcolor(0x0F);
+    // Text drawn twice in XOR_PUT must look just like text drawn once in COPY_PUT.
+    for (int font = DEFAULT_FONT; font <= GOTHIC_FONT; font++) {
+        settextstyle(font, HORIZ_DIR, 2);
+        fill_screen(0x5A);
+        setwritemode(COPY_PUT);
+        outtextxy(20, 20, "Font");
+        EXPECT_GT(count(0x0F), 0) << font;
+        std::vector<uint8_t> expected = screen();
+
+        fill_screen(0x5A);
+        setwritemode(XOR_PUT);
+        outtextxy(20, 20, "Font");
+        outtextxy(20, 20, "Font");
+        EXPECT_EQ(screen(), expected) << font;
+    }
+}
+
 TEST_F(Graphics, OuttextAdvancesThePen)
 {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
